The peer route tests only complete requests whose method, target and body match what was signed. Add coverage for requests that arrive with a different method, target or body than the signed one, including a body just past 1 MiB sent over real HTTP. They must be refused, and the same credentials must still work afterwards for the request they were made for.

The handshake test signs a POST to `/api/mesh/v1/dht/find-node` with body `{}` and passes those same three values to `AuthenticateRequest`. The comment there says the signature covers method, target and body, but nothing checks it. If the authenticator ignored one of the three values, this part of the test would still pass. The HTTP test has a similar gap: it ends with a replayed header set refused as 409, and no request there delivers a body that differs from the signed one.

Two properties matter. The first is that a mismatch is refused. The second is that the refusal does not take the nonce, because otherwise the genuine request would be turned away as a replay. `PeerSessionManager` leaves the single-use decision to the repository, and the signature is probably verified before the nonce is stored. The simplest way to pin this down is to reuse one set of credentials: first the altered calls, then the correct one. In the handshake test the accepted call already exists, so placing the altered calls before it makes its `ASSERT_TRUE(peer)` prove the second property as well. Fresh credentials for each altered call would show only the refusal.

Each altered call changes exactly one value, so a failure names the value that went unchecked. The method becomes `PUT`, the target gains `?x=1`, and the body becomes `{ }`. The last one is the interesting edge: it is the same JSON value as `{}`, but `bodyHash` is defined over the exact bytes, so it has to be refused. The target case matters because the signed target includes the raw query. The existing comment about "the call below" has to say which call it means, since the altered ones now come first.

Over HTTP, the body should be one that is read only after its head passes. `kDefaultBodyLimit` is 1048576 bytes, so a body of 1048577 bytes is the smallest that takes this path, and it is much cheaper than another 24 MiB transfer. With the last `x` replaced by `y`, the size still matches and only the content is wrong. The altered body must not get 200. After that, the original body with the same credentials must get 200 and the text `1048577`, which is the number of bytes the handler received. Between the two requests I wait for `BufferedBodyBytes()` to return to 0, as the test already does after a refused head. This also shows that a refused body is released, and it keeps the second request from competing with the first for buffer space.

I assert only that the altered HTTP request does not get 200. The answer is probably 401, but the exact status for a signature mismatch still has to be checked, and this case is about the refusal and the nonce. A broken connection cannot pass for a refusal, because the `post` helper itself expects a response. Placing the HTTP case just before `server.Close()` leaves the earlier steps in their present order.

@@ -106,11 +106,23 @@
   EXPECT_EQ(HandleMeshPeerSession(hs_, again).status, 409);
 
   MeshPeerSessionAuthenticator auth(manager_.get());
-  // The signature covers method, target and body, so the call below must pass the same three
-  // values.
+  // The signature covers method, target and body, so the accepted call below must pass the same
+  // three values.
   auto creds = mesh::NewMeshRequestCredentials(a_.id, grant, "POST", "/api/mesh/v1/dht/find-node", "{}",
                                                mesh::FromUnixMilli(kNow), Random(2), "req-2");
   const mesh::MeshRequestCredentials& wire = *creds;
+  struct Altered {
+    std::string name, method, target, body;
+  };
+  // Each call differs from the signed request in one value; "{ }" is the same JSON as "{}" but not
+  // the same bytes. None of them may take the nonce, or the accepted call below would fail as a
+  // replay.
+  for (const Altered& call : std::vector<Altered>{{"method", "PUT", "/api/mesh/v1/dht/find-node", "{}"},
+                                                  {"target", "POST", "/api/mesh/v1/dht/find-node?x=1", "{}"},
+                                                  {"body", "POST", "/api/mesh/v1/dht/find-node", "{ }"}}) {
+    auto refused = auth.AuthenticateRequest(ctx_, call.method, call.target, wire, call.body);
+    EXPECT_FALSE(refused) << call.name;
+  }
   auto peer = auth.AuthenticateRequest(ctx_, "POST", "/api/mesh/v1/dht/find-node", wire, "{}");
   ASSERT_TRUE(peer) << peer.error().Text();
   EXPECT_EQ(peer->nodeID, a_.id.NodeID());
@@ -239,6 +251,20 @@
   EXPECT_TRUE(replay.starts_with("HTTP/1.1 409 ")) << replay;
   EXPECT_NE(replay.find("peer_state_conflict"), std::string::npos) << replay;
   EXPECT_TRUE(testsupport::WaitUntil([&] { return server.BufferedBodyBytes() == 0; }));
+
+  // One byte past the ordinary limit, so the body is read only because its head passed. It has the
+  // signed size but not the signed content, and is refused once it is there.
+  const std::string large(base::http::kDefaultBodyLimit + 1, 'x');
+  std::string altered = large;
+  altered.back() = 'y';
+  const mesh::MeshRequestCredentials kept = credentials(large);
+  EXPECT_NE(post(kept, altered).status, 200);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return server.BufferedBodyBytes() == 0; }));
+  // The refusal did not take the nonce: the same credentials still carry the body they were made
+  // for.
+  auto genuine = post(kept, large);
+  EXPECT_EQ(genuine.status, 200) << genuine.body;
+  EXPECT_EQ(genuine.body, std::to_string(large.size()));
   server.Close();
 }
 
